The rate prompt can come back after the player has moved on. If they press "Try again" on the connection warning and then back out, or rate through the about popup, the question or the warning still appears when the connection check ends. Choosing "Later" there even reschedules a prompt that was already finished. Closing the prompt in the same frame it was prepared also fails to keep it off the screen. Once the prompt is closed or backed out of, it should stay away until something asks for it again, and its back action should go with it.

The rate prompt has two steps that finish after the call that started them. `RateInitial` and `Show` both fill the popup and queue `Fire` for the next frame, and "Try again" on the connection warning hands a callback to the verifier's `Check`. Both kinds of step hold a weak pointer to `_alive`, and they ask one question before they act: does the `RateUs` object still exist? They never ask whether the prompt they belong to is still wanted, and that missing question is the cause of the problem.

The connection check is the worse case, because it takes time. The verifier's options allow ten seconds by default for a check to answer, and `Check` runs its callback only when that check has ended. In the meantime the player can leave the warning. The present warning registers no back listener, so `RateUs` learns nothing of that. When the check ends, the callback calls `RateInitial` and a popup appears over whatever the player is doing by then.

The about popup's rate button makes this concrete, since it calls `GoRate` directly. Suppose "IsRated" is 1, the warning is up and the player presses "Try again". They then rate through the about popup, so `GoRate` opens the store page, writes 3 and calls `Close`. Under the present code the check then ends with the connection verified, and `RateInitial` shows the question to somebody who has just rated. If they choose "Later", `Save(true)` puts "IsRated" back to 1, and the finished prompt is scheduled again.

The shorter case needs no network. `Show` followed by `Close` in the same frame closes the popup now, but the queued step still finds `_alive` and fires the popup one frame later. `Close` cannot withdraw work that is already queued. With the new behaviour the same two calls leave the popup closed, because the queued step belongs to a prompt that has ended.

I want a notion of a round: one showing of the prompt, from filling the popup until it is answered, left or replaced. Each delayed step belongs to the round that queued it and does nothing once that round is over. Filling a popup begins a round, and `Close` ends the current one. This covers both delayed steps with a single rule, so neither path needs its own special check.

The existing `_alive` pointer can carry this without a new member. The delayed steps hold it weakly, so replacing the shared flag with a fresh one makes every older weak reference expire. Destroying the object has the same effect on the last round, which means the present protection is kept as a special case of the new rule. The value of the bool is not what the steps test, so the destructor can simply reset the pointer.

One alternative is to keep the `Disposable` that `NextFrame` returns and dispose it in `Close`. That would stop the queued `Fire`, but `Check` returns no handle, so the more troublesome step would still need something else. It would also need somewhere to store the handle. Another alternative is to test "IsRated" when the check ends. That would catch a player who has rated, but not one who merely backed out, because their state is still 1.

For the back action to count, the warning needs a back listener, and it can simply call `Close`. I do not want it to reschedule anything. The player has only declined to wait for a connection and has not answered the question, so the stored date stays as it is and the prompt remains due. This differs from the back action on the question, which means "Later" and must go on doing a hard save.

Once both popups register a back listener, leftovers matter more. Today the offline branch of `RateInitial` fills the warning without clearing the listener that `Show` may have added, so backing out of the warning could run the question's "Later". A repeated warning would also add its listener a second time. I will therefore clear the old listener wherever a new one is added, in the same helper that queues `Fire`, so that both popups follow the same order.

Clearing also belongs in `Close`. At present each of the three answers clears the listener itself before doing its work, while a direct call to `Close`, or `GoRate` from the about popup, leaves it attached. With the clearing in `Close`, the answers only state what they mean: `GoRate`, a hard save, or the finished state. The listener then goes a little later within the same call, after the preference is written, and I see nothing in the answers that depends on the earlier moment.

Pressing "Try again" twice is worth following through. `Check` starts no second request while one is running, but it still keeps both callbacks. Today each of them runs `RateInitial`, so a verified result fills the question twice, adds "Later" to the back action twice and queues two `Fire` calls. With rounds, the first callback closes the warning's round and moves on to the question, and the second finds its round expired and does nothing.

The ordinary retry must keep working. While the player waits, the warning's round is current, so the callback passes its test and calls `RateInitial`. If the connection is verified, the warning closes and the question follows. If it is not, a new round begins with a fresh warning. The wait of one frame before `Fire` stays, because the answer that led here still has to return first. Without a reachability object, "Try again" goes straight back to `RateInitial` as it does now.

I will leave the question's own answers without a round check. They run directly from the popup rather than after a delay, and the first of them closes it, so there is no waiting step to withdraw. When the store page cannot be opened, `GoRate` still writes nothing to "IsRated" and still closes the popup. It now also ends a pending retry, which seems right to me: the player has just tried to rate, and a later `TryShowPopup` can ask again.

The tests should pin down the delayed cases with the virtual clock. `Show` then `Close`, followed by a frame, must not fire the popup. "Try again", then `GoRate`, then the end of the check must leave "IsRated" at 3 with no question shown. Backing out of the warning during a check must leave "RateTime" unchanged and show nothing afterwards. A plain retry that becomes verified must still show the question, and its back action must save exactly once. The comment at the top of the file also has to describe rounds, since object lifetime is no longer the only condition.

@@ -3,19 +3,58 @@
  * With nothing scheduled yet, TryShowPopup only sets a date; once that date is reached, it goes on
  * to RateInitial. From there comes either the question or the connection warning, whose retry
  * leads back to RateInitial. The answers write the state that the next TryShowPopup reads. Popups
- * are filled first and fired a frame later, and that queued step does nothing once the object is
- * gone.
+ * are filled first and fired a frame later.
+ *
+ * Filling a popup begins a new round, and Close ends the one that is running. The steps that
+ * finish later (firing the popup, going on after a connection check) belong to the round that
+ * queued them and do nothing once it is over, so a prompt the player has left does not come back
+ * by itself. The object's end is the end of its last round.
  */
 #include "services/rate_us.h"
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/chess_extensions.h"
 #include "platform/settings.h"
+
+namespace {
+
+// One showing of the prompt, from filling the popup until it is answered, left or replaced. RateUs
+// owns the flag behind it; a step that finishes later keeps only this weak reference.
+using Round = std::weak_ptr<bool>;
+
+// Ends the round that `current` stands for and begins the next one. Replacing the flag is enough:
+// the steps of the old round hold it weakly, so for them it has expired.
+Round BeginRound(std::shared_ptr<bool>& current) {
+  current = std::make_shared<bool>(true);
+  return current;
+}
+
+// Wraps `step` so that it does nothing once `round` is over.
+std::function<void()> WhileRound(Round round, std::function<void()> step) {
+  return [round = std::move(round), step = std::move(step)] {
+    if (!round.expired()) step();
+  };
+}
+
+// Fires an already filled popup in the next frame, if `round` still lasts by then, and makes
+// `onBack` its only back listener.
+void FireNextFrame(platform::FrameLoop& loop, IQuestionPopup* popup, const Round& round,
+                   std::function<void()> onBack) {
+  // A popup that was replaced without an answer has left its listener behind; the back action must
+  // not run that one beside the new one.
+  popup->ClearBackListener();
+  popup->AddListenerToBack(std::move(onBack));
+  loop.NextFrame(WhileRound(round, [popup] { popup->Fire(); }));
+}
+
+}  // namespace
 
 std::string FormatRateTime(std::time_t time) {
   std::tm local{};
@@ -73,7 +112,8 @@
 RateUs::RateUs(RateUsServices services) : _s(std::move(services)) {}
 
 RateUs::~RateUs() {
-  *_alive = false;
+  // Ends the last round, so steps still queued never reach the destroyed object.
+  _alive.reset();
 }
 
 std::time_t RateUs::Now() const {
@@ -137,34 +177,45 @@
 }
 
 void RateUs::Close() {
-  if (_s.popup) _s.popup->Close();
+  // Without this, a queued Fire would reopen the popup a frame from now, and a connection check
+  // still running would bring the prompt back when it ends.
+  BeginRound(_alive);
+  if (!_s.popup) return;
+  // The popup is shared, so a listener left here could run on somebody else's back action.
+  _s.popup->ClearBackListener();
+  _s.popup->Close();
 }
 
 void RateUs::RateInitial() {
   if (!_s.popup) return;
   if (_s.reachability && _s.reachability->NetVerified()) {
-    _s.popup->Close();
+    Close();
     Show();
     return;
   }
-  std::weak_ptr<bool> alive = _alive;
+  IQuestionPopup* popup = _s.popup;
+  const Round round = BeginRound(_alive);
+  // The check can take seconds. By its end the player may have left the warning or rated from
+  // elsewhere, or a second press may have been served already; the round is over in each case.
+  auto resume = WhileRound(round, [this] { RateInitial(); });
   // "Try again" asks the verifier afresh rather than reading a status up to a minute old.
-  _s.popup->SetData(ConnectionWarning::Title, ConnectionWarning::Message,
-                    PopupAnswer{[this, alive] {
-                                  if (!_s.reachability) return RateInitial();
-                                  _s.reachability->Verifier().Check([this, alive] {
-                                    if (alive.lock()) RateInitial();
-                                  });
-                                },
-                                ConnectionWarning::TryAgain});
+  auto retry = [this, resume] {
+    if (!_s.reachability) return resume();
+    _s.reachability->Verifier().Check(resume);
+  };
+  popup->SetData(ConnectionWarning::Title, ConnectionWarning::Message,
+                 PopupAnswer{WhileRound(round, retry), ConnectionWarning::TryAgain});
+  // Going back from the warning only gives up waiting. It answers nothing, so the stored state and
+  // date stay and the prompt remains due.
+  auto leave = WhileRound(round, [this] { Close(); });
   // "Try again" can lead back here from inside the popup's own answer; waiting for the next frame
   // lets that answer return before the popup is fired again.
-  _s.loop->NextFrame([this, alive] {
-    if (alive.lock()) _s.popup->Fire();
-  });
+  FireNextFrame(*_s.loop, popup, round, leave);
 }
 
 void RateUs::GoRate() {
+  // The about popup comes here too, possibly while the connection warning waits for its check; the
+  // Close at the end keeps that check from asking a player who has just rated.
   const bool opened = !_s.storePage.empty() && _s.urlOpener && _s.urlOpener->Open(_s.storePage);
   if (opened) {
     spdlog::info("RATED");
@@ -180,32 +231,23 @@
 void RateUs::Show() {
   if (!_s.popup) return;
   IQuestionPopup* popup = _s.popup;
+  const Round round = BeginRound(_alive);
   // Shared by the "Later" button and the back action. The save has to be hard: a prompt that came
   // due has IsRated at 1 already, so a soft save would leave the old date and the question would
   // be due again at once.
-  auto later = [this, popup] {
-    popup->ClearBackListener();
+  auto later = [this] {
     spdlog::info("Later");
     Save(true);
     Close();
   };
   popup->SetData("RATE US!", "If you enjoy playing this game, please rate it",
-                 PopupAnswer{[this, popup] {
-                               popup->ClearBackListener();
-                               GoRate();
-                             },
-                             "Rate"},
+                 PopupAnswer{[this] { GoRate(); }, "Rate"},
                  PopupAnswer{later, "Later"},
-                 PopupAnswer{[this, popup] {
-                               popup->ClearBackListener();
+                 PopupAnswer{[this] {
                                spdlog::info("Never");
                                _s.prefs->SetInt(kIsRatedKey, static_cast<int>(RateState::Finished));
                                Close();
                              },
                              "Never"});
-  popup->AddListenerToBack(later);
-  std::weak_ptr<bool> alive = _alive;
-  _s.loop->NextFrame([alive, popup] {
-    if (alive.lock()) popup->Fire();
-  });
-}
+  FireNextFrame(*_s.loop, popup, round, later);
+}
